When the set-up behind the ConexionQ7K tests goes wrong, the tests explain it badly or not at all. A start that fails is recorded, but the helper still uses the components. A settings file that cannot be written goes unnoticed. A setting that cannot be read, enciphered or deciphered looks the same as an empty one, even where empty is the expected value. Make these failures stop or fail the test with the reason the program itself gives, and have a refused connection report the message boxes shown. Existing expectations must stay, and the saved empty password should be proven to decipher.

The `conectar` helper does two jobs: it prepares a small installation and then calls `ConexionQ7K`. The preparation is the weak part. `prepararCarpeta` and `crearComponentes` are joined in a single `EXPECT_TRUE`, so a failure does not say which of the two went wrong. Because `EXPECT_TRUE` does not stop anything, the helper then dereferences `m.oKtfa`, `m.oRegistro` and `m.oBasesDD`. If `crearComponentes` stopped early, at least one of those pointers may be null, and the test process probably crashes instead of reporting the missing component.

An `ASSERT_TRUE` cannot simply replace that `EXPECT_TRUE`, because a fatal GoogleTest assertion needs a function that returns `void` and `conectar` returns `bool`. I therefore move the preparation into a `void` function, `preparar`, with one assertion per step. `conectar` calls it, looks at `HasFatalFailure()`, and returns false before touching the components if something fatal happened. Throwing an exception would also stop the test, but `HasFatalFailure()` is what GoogleTest offers for this situation and it keeps the assertion's own message and line.

That early false needs care, because false is also the answer the test without a point of sale expects. A bare `EXPECT_FALSE(conectar(QString()))` would accept it, and the next statement would call `modulo().oKtfa->LeeIni` on components that may not exist. Both calls in that test therefore go inside `ASSERT_NO_FATAL_FAILURE`. A refusal by the program still satisfies the expectation, while a broken preparation ends the test there. The calls that expect true already use `ASSERT_TRUE`, so they stop without further help.

The files are the second gap. The support function behind `escribir` is documented as never failing the test itself and leaves the caller to assert on what it gets, yet `conectar` asserts nothing. If `Q7K.ini` is not written, the program behaves as if there were no installation, and the test blames the connection. `prepararArchivo` writes the bytes, reads them back with `leer` and asserts that they are equal. Both files always contain at least their section header, so the empty result that `leer` gives for an unreadable file can never match by accident.

The third gap is in reading settings. `LeeIni` returns an empty string when the key is missing, and also when the file exists but cannot be read; only `cError` tells the two apart. `ajuste` drops that information. The case "sin servidor ni nombre" shows why this matters: it has `MySQLServer="   "` and expects `MySQLServer` to read back as `QString()`. With the present `ajuste`, an unreadable file gives `""` too, and that comparison passes. With the new one the value is still `""`, but the non-empty `cError` fails the test and its text appears in the message. With a readable file, `cError` is empty and the result is the same as today.

Deciphering has the same ambiguity. `DesEncripta` returns `""` when the text cannot be authenticated and explains it in `cError`. For the user name this is harmless to the verdict, since `""` differs from `root`, but the reason is lost. For the password it hides something. The present test only checks that the saved text starts with `v1:` and that `cPassword` is empty, and both would hold even if the saved text could not be opened at all. The new `descifrado` helper checks `cError`, so expecting the saved `MySQLPassword` to decipher to `QString()` now really means an empty password that was enciphered properly. I keep the prefix check, because an empty text also deciphers to `""` without an error.

Enciphering matters when the test builds its own settings. `Encripta` returns `""` if no key can be read or made, and today that result goes straight into the `MySQLUsuario=%1` template. The line then becomes `MySQLUsuario=` with nothing after it, the program most likely fills in its default user, and the failure appears later as a mismatch with `ventas`. `cifrado` keeps the `UtileriasNucleo` object long enough to look at its `cError`, so the failure is reported where the text is made. I leave the plain text out of that message, since the reason is enough.

The last piece is what the tests say when a connection is refused. `ASSERT_TRUE(conectar(ajustes))` reports only that false is not true, while the program has normally explained itself in a message box that the fixture records in `mensajes`. `avisos` prints those boxes together with `cajasDelSistema`, because a component that cannot be created may be announced through either kind. `CajaVista` already has a `PrintTo`, so `PrintToString` on the vectors is sufficient and no separate formatting is needed. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it.

For the `cError` checks I use `isEmpty()` and stream the text with `toStdString()` instead of comparing against `QString()`. The aim is that the person reading the log sees the component's sentence, and I do not want to depend on how GoogleTest happens to print a `QString`. These checks are `EXPECT_TRUE`, because the helpers return values and the comparison that follows is still useful.

On a healthy run the behaviour stays put. `preparar` keeps the order of message recording, folder, components and then files, and a null `ajustes` still means that neither file is written. The bytes written are the same, so the later comparison of `leer(q7k)` with the original settings is unaffected. The table of cases and the expected ports, servers and users do not change.

I considered provoking an unreadable `Q7K.ini` as a new case. Removing permissions does nothing for a test run as root, and putting a folder in its place may count as no installation at all, which would first have to be checked in the registry component. I leave that out; what these tests should pin down here is that an empty value is accepted only when the component reports no error.

@@ -33,21 +33,56 @@
                             [a = abiertos] { return std::make_unique<DeArchivosQueAnota>(a); });
         ASSERT_TRUE(QDir(carpeta.path()).mkdir(u"vendalia"_s));
     }
+    // The boxes the program has shown, to explain a connection it refused.
+    std::string avisos() const {
+        return "cajas del programa: " + ::testing::PrintToString(*mensajes) +
+               "\ncajas del sistema: " + ::testing::PrintToString(cajasDelSistema);
+    }
+    // Writes a file the program will read; `escribir` alone does not tell when it could not.
+    void prepararArchivo(const QString& archivo, const QString& texto) {
+        const QByteArray bytes = texto.toUtf8();
+        escribir(archivo, bytes);
+        ASSERT_EQ(leer(archivo), bytes) << "no se pudo escribir " << archivo.toStdString();
+    }
+    void preparar(const QString& ajustes, quint8 respuesta) {
+        anotarMensajes(respuesta);
+        ASSERT_TRUE(prepararCarpeta(carpeta.path())) << "carpeta: " << carpeta.path().toStdString();
+        ASSERT_TRUE(crearComponentes(false)) << avisos();
+        if (ajustes.isNull())
+            return;
+        prepararArchivo(q7k, u"[Q7K]\r\n"_s + ajustes);
+        prepararArchivo(ini, u"[Configuración]\r\nRuta de Vendalia Pro="_s + ruta(u"vendalia"_s) +
+                                 u"\r\nBase de datos principal=tienda\r\n"_s);
+    }
     // Connects with the point-of-sale installation in `vendalia` holding these settings (none: no
-    // installation at all), the user answering `respuesta` to any question.
+    // installation at all), the user answering `respuesta` to any question. False too, with a fatal
+    // failure recorded, when the installation could not be prepared.
     bool conectar(const QString& ajustes, quint8 respuesta = estilo::vbNo) {
-        anotarMensajes(respuesta);
-        EXPECT_TRUE(prepararCarpeta(carpeta.path()) && crearComponentes(false));
-        if (!ajustes.isNull()) {
-            escribir(q7k, (u"[Q7K]\r\n"_s + ajustes).toUtf8());
-            escribir(ini, (u"[Configuración]\r\nRuta de Vendalia Pro="_s + ruta(u"vendalia"_s) +
-                           u"\r\nBase de datos principal=tienda\r\n"_s)
-                              .toUtf8());
-        }
+        preparar(ajustes, respuesta);
+        if (HasFatalFailure())
+            return false;
         Modulo& m = modulo();
         return ConexionQ7K(*m.oKtfa, *m.oRegistro, *m.oBasesDD, ini, true);
     }
-    QString ajuste(const QString& nombre) { return modulo().oKtfa->LeeIni(u"Q7K"_s, nombre, q7k); }
+    // These three give "" on failure as well as for an empty value: only cError tells them apart.
+    QString ajuste(const QString& nombre) {
+        const QString valor = modulo().oKtfa->LeeIni(u"Q7K"_s, nombre, q7k);
+        const QString& error = modulo().oKtfa->cError;
+        EXPECT_TRUE(error.isEmpty()) << "al leer " << nombre.toStdString() << ": " << error.toStdString();
+        return valor;
+    }
+    QString descifrado(const QString& nombre) {
+        const QString claro = modulo().oUtilerias->DesEncripta(ajuste(nombre));
+        const QString& error = modulo().oUtilerias->cError;
+        EXPECT_TRUE(error.isEmpty()) << "al descifrar " << nombre.toStdString() << ": " << error.toStdString();
+        return claro;
+    }
+    static QString cifrado(const QString& texto) {
+        UtileriasNucleo utilerias;
+        const QString resultado = utilerias.Encripta(texto);
+        EXPECT_TRUE(utilerias.cError.isEmpty()) << "al cifrar: " << utilerias.cError.toStdString();
+        return resultado;
+    }
 
     std::shared_ptr<QStringList> abiertos = std::make_shared<QStringList>();
     QString q7k = ruta(u"vendalia/Q7K.ini"_s);
@@ -64,7 +99,7 @@
         {"sin servidor ni nombre", u"MySQLServer=\"   \"\r\nMySQLPuerto=abc\r\n"_s, 3306, QString()}};
     for (const auto& [caso, ajustes, puerto, servidor] : casos) {
         SCOPED_TRACE(caso);
-        ASSERT_TRUE(conectar(ajustes));
+        ASSERT_TRUE(conectar(ajustes)) << avisos();
         EXPECT_EQ(ajuste(u"MySQLPuerto"_s), QString::number(puerto));
         EXPECT_EQ(modulo().oBasesDD->cPuerto, puerto);
         EXPECT_EQ(ajuste(u"MySQLServer"_s), servidor);
@@ -73,16 +108,17 @@
     }
 
     // A missing user and password are saved enciphered; saved ones are deciphered and left as they are.
-    ASSERT_TRUE(conectar(u"servidor=caja1\r\nMySQLUsuario=\" \"\r\n"_s));
+    ASSERT_TRUE(conectar(u"servidor=caja1\r\nMySQLUsuario=\" \"\r\n"_s)) << avisos();
     EXPECT_TRUE(ajuste(u"MySQLPassword"_s).startsWith(u"v1:"_s));
-    EXPECT_EQ(modulo().oUtilerias->DesEncripta(ajuste(u"MySQLUsuario"_s)), u"root"_s);
+    EXPECT_EQ(descifrado(u"MySQLPassword"_s), QString());
+    EXPECT_EQ(descifrado(u"MySQLUsuario"_s), u"root"_s);
     EXPECT_EQ(modulo().oBasesDD->cUsuario, u"root"_s);
     EXPECT_EQ(modulo().oBasesDD->cPassword, QString());
 
     const QString ajustes =
         u"MySQLServer=db\r\nMySQLPuerto=1\r\nMySQLUsuario=%1\r\nMySQLPassword=%2\r\n"_s.arg(
-            UtileriasNucleo().Encripta(u"ventas"_s), UtileriasNucleo().Encripta(u"s3creta ñ"_s));
-    ASSERT_TRUE(conectar(ajustes));
+            cifrado(u"ventas"_s), cifrado(u"s3creta ñ"_s));
+    ASSERT_TRUE(conectar(ajustes)) << avisos();
     EXPECT_EQ(modulo().oBasesDD->cUsuario, u"ventas"_s);
     EXPECT_EQ(modulo().oBasesDD->cPassword, u"s3creta ñ"_s);
     EXPECT_EQ(leer(q7k), (u"[Q7K]\r\n"_s + ajustes).toUtf8());
@@ -91,7 +127,7 @@
 
 // Without the point of sale the user is told where the program looked, and offered the settings file.
 TEST_F(ConexionQ7KTest, sinPuntoDeVentaExplicaYOfreceEditar) {
-    EXPECT_FALSE(conectar(QString()));
+    ASSERT_NO_FATAL_FAILURE(EXPECT_FALSE(conectar(QString())));
     EXPECT_EQ(modulo().oKtfa->LeeIni(u"Configuración"_s, u"Ruta de Vendalia Pro"_s, ini),
               u"C:\\vendaliapro"_s);
     ASSERT_EQ(mensajes->size(), 2u);
@@ -104,7 +140,7 @@
     EXPECT_TRUE(abiertos->empty());
     EXPECT_FALSE(QFile::exists(q7k));
 
-    EXPECT_FALSE(conectar(QString(), estilo::vbYes));
+    ASSERT_NO_FATAL_FAILURE(EXPECT_FALSE(conectar(QString(), estilo::vbYes)));
     EXPECT_EQ(*abiertos, QStringList{ini + u" 0 1"_s});
 }
 
